In the cost corrections that "doedit.dat" asks for, one request without a readable cost ends the whole operation. The report says that this section was not corrected, but the requests after it are neither carried out nor mentioned, so their records silently keep the old cost.

The corrections should go on with the next request after such a failure. This applies when the cost line holds a word instead of a number, when the cost line is blank and the next section's name follows, and when a stray blank line stands before a request. Report texts and requests that work today stay as they are.

The loop in `editor_` runs while `fin.peek()` gives a character. For each request it reads a name, trims it with `filter_`, reads the cost with `read_float` and skips the rest of the line into `t`. When the cost is not read, the code prints the message with "стоимость не прочитана" and calls `continue`, which looks as if the next request follows. It does not, because the failed flag that `cost_read` tests is still set on `fin`. By the contract in the stream header, `peek` returns -1 on a stream that is not good, so the loop condition is false and the operation ends there.

Take the data "Boks", "abc", "Pool", "70", one per line, with both sections in the register. At present `read_float` fails on "abc", the report says that the correction of Boks was not carried out, and the loop stops. Pool keeps its old cost and the report has no line about it. With the new lines the same message appears for Boks, the flags are cleared, the "abc" line is skipped, and Pool is read as the next name with the cost 70.

Calling `fin.clear()` before the `continue` would be the smallest remedy, but it is not enough. `read_float` skips whitespace first, line ends included, so a blank cost line carries it on to the following line. With "Boks", an empty line, "Pool", "70", the read fails at the "P" of Pool. If I then cleared the flags and skipped the rest of that line, I would throw away the name Pool and take "70" for a section name. Every later pair could be shifted by one line in the same way. So the code has to know on which line the read failed.

That is why I pass over the whitespace myself in `skip_to_cost`, which also tells whether it passed a line end. If it did, a character that cannot begin a number belongs to the next request's name. `read_cost` then returns false without consuming it and without setting a flag. If no line end was passed, the word stands on the cost line itself, so it is a bad cost and its line is skipped. In the blank-line example Boks gets the message, and Pool is corrected to 70.

A blank name needs the same care. With an empty line followed by "Pool" and "70", the name is empty and the present code fails on "Pool" as a cost, prints the message about missing search data and ends. The word directly after a blank name line is most likely a name, so `read_cost` takes a `named` argument and leaves that word alone when there was no name. If a number follows the blank name, it is read and skipped with its line as now, and the same message is printed.

I considered requiring the cost to stand directly on the line after the name, which would make the rule simpler. However, a file with an empty line between a name and its number works today, because `read_float` skips that line, and I do not want to refuse such data. The check therefore looks only at the character found after the whitespace. The price is that a name beginning with a digit, a sign or a point is still tried as a cost when it follows a blank cost line, much as it is at present.

Clearing flags must not hide a real I/O error. In the driver a failed read of a data file stops the run through the stream's handler, but a stream without a handler only fails. `read_cost` therefore clears the flags only when `read_failed()` is false. At the end of the data clearing is harmless, since `peek` still gives -1 there and the loop ends. The loop cannot spin either, because each pass begins with a character available and `read_name_line` takes at least that character or the line end.

When the name line itself ends the data, the stream is no longer good, and `read_cost` returns false at once. This keeps the meaning of the present `ready` check. The buffer `t` is needed only for the rest of the cost line, so it moves into the helper as `rest`. The order of `filter_` and the cost read stays, so any trace it writes keeps its place in the report.

Tests should pin the three inputs above: a word as the cost, a blank cost line, and a blank line before a request. Each should check that Pool's record holds 70 and that its rows are in the report, and the first two should also check that Boks is unchanged. A number after an empty line must still be accepted as the cost, and a file ending right after a name should give a single message for that name.

@@ -1,4 +1,5 @@
-// Cost corrections in place, as "doedit.dat" asks.
+// Cost corrections in place, as "doedit.dat" asks. A request without a readable cost is
+// reported and left out; the requests after it are carried out all the same.
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -20,11 +21,44 @@
     return first_records::none;
 }
 
+// Takes the whitespace before a cost, line ends included, as read_float would. True when a
+// line end was among it: what follows then stands below the line after the name.
+bool skip_to_cost(file_stream& in) {
+    bool line_end = false;
+    for (int c = in.peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = in.peek()) {
+        if (c == '\n') line_end = true;
+        in.get();
+    }
+    return line_end;
+}
+
+// Whether a number can begin with c, a character as peek gives it (-1 at the end).
+bool begins_number(int c) {
+    return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The cost of the request whose name line was just read, with the rest of its line; named
+// tells whether that line held a name. False when no cost was read: the stream then stands
+// at the next request, if there is one, and can be read on.
+bool read_cost(file_stream& in, bool named, float& cost) {
+    char rest[80];
+    if (!in.good()) return false;  // the data ended with the name
+    const bool below = skip_to_cost(in);
+    // A word below a blank cost line, or after a blank name, is the next request's name: it
+    // is left for that request.
+    if ((below || !named) && !begins_number(in.peek())) return false;
+    read_float(in, cost);
+    const bool got = !in.fail();
+    // A bad cost spoils its own line only; a failed read of the file stays a failure.
+    if (!got && !in.read_failed()) in.clear();
+    skip_line_rest(in, rest);
+    return got;
+}
+
 }  // namespace
 
 void editor_(int dbg) {
     char name[10];
-    char t[80];
     float cost = 0;
     fout << "\n\n\t\tКоррекция файла\n\n"_cp;
     if (!fin.open("doedit.dat", file_stream::mode::read, false))
@@ -35,18 +69,14 @@
     while (fin.peek() != -1) {
         read_name_line(fin, name);
         filter_(name, dbg);
-        // A read on a stream that is not good sets no flag: the cost was read only when the
-        // stream was good before it and has not failed in it.
-        const bool ready = fin.good();
-        read_float(fin, cost);
-        const bool cost_read = ready && !fin.fail();
-        skip_line_rest(fin, t);
+        const bool cost_read = read_cost(fin, name[0] != '\0', cost);
         if (name[0] == '\0') {
             fout << "\nНет данных для поиска корректируемой \t\t\tструкруты\n\n"_cp;
             continue;
         }
         if (!cost_read) {
-            // Without a cost there is nothing to put in: no record is touched.
+            // Without a cost there is nothing to put in: no record is touched, and the next
+            // request follows.
             fout << "[Коррекция секции "_cp << name << " не выполнена: стоимость не прочитана!]"_cp
                  << endl;
             continue;
